The server website data test repeats the same loop three times to check the modes of a server's data and cache folders, with each path spelled out by hand. State that check once, keeping every expectation, and have each failure say what was expected of the folders.

The test for one store per server walks over hand-written path lists in three loops. Each loop sets a SCOPED_TRACE, prefixes folder.path() and compares folderMode with an expected value. The loops differ only in the server, the mode and the message, yet a reader has to compare the path strings to see that each list holds a data folder and a cache folder per server. A mistyped path in the loop that expects 0 would even pass unnoticed, because folderMode returns 0 for any path that is not a directory.

I put the pair of folders into one free function, expectFolderModes, next to folderMode, which it calls. It takes the root, the server id, the mode and a reason. A fixture method would save passing folder.path(), but folderMode is probably defined after the fixture and would have to move. A single loop over a table of servers and modes does not fit either, since the first checks run while the stores are fresh and the others run after the last holder lets go.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function, not the line of the call. server-b is expected to be 0700 twice, so the path alone does not tell those two checks apart. That is why the reason is a required argument. The first loop has no message today, so it gains one about the folders being made for the user alone. The two existing messages stay word for word.

The coverage and the order stay the same: data before cache, server-a before server-b. Suppose the cache folder of server-a is left behind with mode 0700 after the last holder goes. The present loop compares 0700 with 0 and fails with the trace "/cache/server-a". The new call makes the same comparison and fails with the same message, but its trace is the full path, including the temporary root. If both folders are gone, folderMode gives 0 for each, and both forms pass. No new test case is needed, because these calls exercise the function for both present and removed folders.

@@ -37,6 +37,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? (info.st_mode & 0777) : 0;
 }
 
+// Checks the mode of both folders of a server, data and cache; 0 when they must not be there.
+void expectFolderModes(const std::string& root, const std::string& serverID, mode_t mode, const char* why) {
+    for (const char* kind : {"/data/", "/cache/"}) {
+        const std::string path = root + kind + serverID;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(folderMode(path), mode) << why;
+    }
+}
+
 TEST_F(ServerWebsiteDataTest, OneStorePerServerMadeOnDemandAndGoneWithTheServer) {
     EXPECT_EQ(stores.count(), 0u);
     EXPECT_EQ(folderMode(folder.path() + "/data/server-a"), 0u) << "nothing is made before a tab asks";
@@ -48,10 +57,8 @@
     EXPECT_NE(first->networkSession(), other->networkSession()) << "two servers never share cookies";
     EXPECT_FALSE(webkit_network_session_is_ephemeral(first->networkSession()));
     EXPECT_EQ(stores.count(), 2u);
-    for (const char* path : {"/data/server-a", "/cache/server-a", "/data/server-b", "/cache/server-b"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(folderMode(folder.path() + path), 0700u);
-    }
+    expectFolderModes(folder.path(), "server-a", 0700, "made with the store, for the user alone");
+    expectFolderModes(folder.path(), "server-b", 0700, "made with the store, for the user alone");
 
     // Deleting the saved server drops its store; a tab still open keeps its own until it closes.
     std::weak_ptr<ServerWebsiteData> watch = first;
@@ -64,14 +71,8 @@
     first.reset();
     again.reset();
     EXPECT_TRUE(watch.expired());
-    for (const char* path : {"/data/server-a", "/cache/server-a"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(folderMode(folder.path() + path), 0u) << "the deleted server's data goes with its last tab";
-    }
-    for (const char* path : {"/data/server-b", "/cache/server-b"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(folderMode(folder.path() + path), 0700u) << "another server's data stays";
-    }
+    expectFolderModes(folder.path(), "server-a", 0, "the deleted server's data goes with its last tab");
+    expectFolderModes(folder.path(), "server-b", 0700, "another server's data stays");
     stores.removeServer("server-unknown");
     EXPECT_EQ(stores.count(), 1u);
     EXPECT_NE(stores.forServer("server-a"), nullptr) << "asked again, a new store is made";
